The tests for a wait that ends early, because the thread is killed and swept, woken by a script, or lost to a host shutdown, cover a single situation: a threaded handler whose worker is still inside Run. Two others are untested: a worker that has written its result which no frame has picked up yet, and a plain handler with no worker. Please cover both for the three ways a wait can end. Also check that an abandoned handler's result never reaches the script, even in later frames, since a late delivery would corrupt the thread's next wait.

The parameterised test HandlerOutlivesItsWorker starts a gated handler, runs one frame, ends the wait in one of the three EndOfWait ways, and only then opens the gate. The worker is therefore inside Run, or about to enter it, in all three cases. That is the dangerous moment for memory, since the handler must not be freed under its worker, but it is only one of the states a handler can be in when its thread stops waiting.

The second state is a worker that has already stored its result while the host has not polled since. The handler then holds a complete result and its completion event is set or about to be set, yet nobody has asked for it. If the host handled the end of a wait by checking the handler one last time, this is where a result could slip through to a thread that is dead or has been woken for another reason.

The third state is a handler with no worker at all. FlagHandler derives from ScriptSleepHandler directly, and the base Destroy simply deletes the object. There is no second owner to wait for, so the handler must be gone as soon as the wait is over. The threaded test cannot pin this down, because there the destructor runs at a moment that depends on the worker.

The present test also stops looking too early. After the gate opens it waits for mDestroyed, compares mDestroyedCount with 1 and, for the shutdown case, starts a new host. It runs no frame afterwards and does not look at the script globals again. A result delivered after the wait ended would pass unnoticed, except in the eWokenByScript case, which reads got and after immediately after ThreadWake, while the worker is still gated.

I want the two new situations to go through exactly the same three endings as the existing one. The switch over GetParam is the part they share, so I move it into the fixture as EndWait and put the start of the waiting thread into StartWait. Each test then states only what differs: which handler it uses, and what the worker has done by the time the wait ends.

An alternative is to combine EndOfWait with a second parameter for the worker's state through a tuple. I decide against it because the expectations differ per state: the gated handler must still be alive after EndWait, the finished one may go at any moment around it, and the plain one must be gone at once. A single body would need a branch for each of these, and three short tests say it more clearly. The existing test also keeps its name and its parameters this way.

To see whether the host ever asks an abandoned handler for its result, the script globals alone are not enough. A killed thread has nobody to record a value in got, so results that are pushed and then dropped would leave no trace. I therefore let PushResults of GatedHandler count its calls in the probe. As the host pushes results on the main thread, a plain int is sufficient, in contrast to mDestroyedCount, which the worker may increment.

A counter that is expected to be 0 proves little if it never moves. For that reason ThreadedHandlersFinishOnlyAfterTheirWorkerAndKeepTheFrameRunning now also expects mPushedCount to be 1 for each probe. That test already sees "1:first %s %d" arrive in first, so one value has been pushed for that handler, and the count has to agree. Reset clears the counter with the other fields, because the probes are static and shared by the tests.

Take the text "unread result" with eWokenByScript as an example. The new test opens the gate, waits for mRan, and calls ThreadWake with no frame in between. The thread resumes without values, so got stays nil and after becomes "resumed". The probe then shows one destruction and zero pushes. In the present test the same ending happens with the gate closed, so the result field is still empty at that moment and a stray delivery would have nothing meaningful to deliver.

With eKilledAndSwept the same handler takes a different route. ThreadKill marks the thread dead, and the frame inside EndWait is the first one that could find the finished worker. The host polls a handler only while its thread sleeps, so this frame should sweep the thread without touching the result. The expected values are no threads, zero pushes, one destruction, and nil for both got and after.

In the finished case I do not assert that the handler is still alive before EndWait, nor that it is destroyed immediately after it. The worker sets mRan inside Run, so it may still be on its way out and hold its share of the handler when the main thread lets go. Either side can be the last owner. Waiting on mDestroyed is correct for both orders, and mDestroyedCount then shows that only one of them deleted the handler.

The plain handler allows stricter checks. It is still alive after the first frame, so sDestroyed is 0, and directly after EndWait it must be 1 with no waiting involved. I then set sbFinish to true before running more frames. A host that kept a stale pointer would poll it in those frames, and the count staying at 1 together with the unchanged globals is what the test expects instead.

ExpectNoLateResume runs three further frames and reads the globals for all three tests. After eHostShutDown the old state is gone and L must not be used, so the helper calls StartHost first, as the present test does at its end. In that case the globals belong to a fresh state and are nil anyway. What the frames add there is that a new host runs normally after the old one gave up a waiting thread.

The comment above EndOfWait says that the worker is still inside Run, which is no longer true of everything that uses the enum, so it moves to the gated test and the enum gets a general one. The introduction at the top likewise names all the ways a wait can end early. No handler behaviour changes; the new expectations follow from the rule that a thread owns its handler and that results are pushed only once the host has seen the handler done.

@@ -1,7 +1,8 @@
 // Sleep handlers: script threads that wait on a handler, the host's polling
-// frame by frame, the results the woken thread receives, and threaded
-// handlers whose worker is still running when the thread dies or the host
-// shuts down (the handler must outlive the worker).
+// frame by frame, the results the woken thread receives, and waits that end
+// before the host has seen the handler done: the thread dies, a script wakes
+// it or the host shuts down (a threaded handler must outlive its worker, and
+// no result may arrive late).
 #include "core/EventWin32.h"
 #include "core/TempArena.h"
 #include "core/Thread.h"
@@ -26,6 +27,7 @@
     EventWin32 mRan;       // set by the worker once Run has written its result
     EventWin32 mDestroyed; // set by the handler's destructor
     std::atomic<int> mDestroyedCount{0};
+    int mPushedCount = 0; // calls of PushResults; main thread only
 
     Probe()
     {
@@ -39,6 +41,7 @@
         mRan.Reset();
         mDestroyed.Reset();
         mDestroyedCount = 0;
+        mPushedCount = 0;
     }
 };
 Probe sProbes[2];
@@ -47,7 +50,11 @@
 class GatedHandler : public ScriptSleepHandlerThreaded {
 public:
     GatedHandler(Probe& probe, std::string text) : mProbe(probe), mText(std::move(text)) {}
-    void PushResults(lua_State* L) override { lua_pushlstring(L, mResult.data(), mResult.size()); }
+    void PushResults(lua_State* L) override
+    {
+        ++mProbe.mPushedCount;
+        lua_pushlstring(L, mResult.data(), mResult.size());
+    }
 
 protected:
     ~GatedHandler() override
@@ -277,8 +284,10 @@
     sProbes[0].mGate.Set();
     FramesUntilSet("first");
     EXPECT_EQ(Global("first"), "1:first %s %d");
-    for (Probe& probe : sProbes)
+    for (Probe& probe : sProbes) {
         probe.mDestroyed.Wait();
+        EXPECT_EQ(probe.mPushedCount, 1);
+    }
 }
 
 TEST_F(SleepHandlerTest, HandlerUpdateTurnsDoneOnlyOnceTheWorkerHasEnded)
@@ -306,39 +315,94 @@
     EXPECT_TRUE(sProbes[1].mDestroyed.IsSignaled());
 }
 
+// How a thread's wait ends before the host has seen its handler done.
+enum class EndOfWait { eKilledAndSwept, eWokenByScript, eHostShutDown };
+
+class SleepHandlerEndOfWait : public SleepHandlerTest, public ::testing::WithParamInterface<EndOfWait> {
+protected:
+    // Starts thread t waiting on handler and runs one frame. The thread
+    // leaves what it received in got and sets after once it runs again.
+    void StartWait(ScriptSleepHandler* handler)
+    {
+        spNextHandler = handler;
+        Run("t = ThreadStart(function() got = SleepTestWait() after = 'resumed' end)");
+        ASSERT_EQ(spNextHandler, nullptr);
+        ScriptManager::Update(0.1f);
+    }
+    // Ends the wait in the way of the case; L is gone after a shutdown.
+    void EndWait()
+    {
+        switch (GetParam()) {
+        case EndOfWait::eKilledAndSwept:
+            Run("ThreadKill(t) t = nil");
+            ScriptManager::Update(0.1f);
+            EXPECT_EQ(ScriptManager::GetNumThreads(), 0);
+            break;
+        case EndOfWait::eWokenByScript:
+            Run("ThreadWake(t)");
+            EXPECT_EQ(Global("after"), "resumed");
+            EXPECT_EQ(Global("got"), "nil");
+            break;
+        case EndOfWait::eHostShutDown:
+            ScriptManager::Shutdown();
+            break;
+        }
+    }
+    // Further frames, on a new host after a shutdown, neither resume the
+    // thread nor hand it a result.
+    void ExpectNoLateResume()
+    {
+        if (GetParam() == EndOfWait::eHostShutDown)
+            StartHost();
+        for (int frame = 0; frame < 3; ++frame)
+            ScriptManager::Update(0.1f);
+        EXPECT_EQ(Global("got"), "nil");
+        EXPECT_EQ(Global("after"), GetParam() == EndOfWait::eWokenByScript ? "resumed" : "nil");
+    }
+};
+
 // The thread stops waiting while the worker is still inside Run: the handler
 // must live until the worker has written its result and signalled.
-enum class EndOfWait { eKilledAndSwept, eWokenByScript, eHostShutDown };
-
-class SleepHandlerEndOfWait : public SleepHandlerTest, public ::testing::WithParamInterface<EndOfWait> {};
-
 TEST_P(SleepHandlerEndOfWait, HandlerOutlivesItsWorker)
 {
-    spNextHandler = StartGated(0, "late result");
-    Run("t = ThreadStart(function() got = SleepTestWait() after = 'resumed' end)");
-    ScriptManager::Update(0.1f);
-    switch (GetParam()) {
-    case EndOfWait::eKilledAndSwept:
-        Run("ThreadKill(t) t = nil");
-        ScriptManager::Update(0.1f);
-        EXPECT_EQ(ScriptManager::GetNumThreads(), 0);
-        break;
-    case EndOfWait::eWokenByScript:
-        Run("ThreadWake(t)");
-        EXPECT_EQ(Global("after"), "resumed");
-        EXPECT_EQ(Global("got"), "nil");
-        break;
-    case EndOfWait::eHostShutDown:
-        ScriptManager::Shutdown();
-        break;
-    }
+    StartWait(StartGated(0, "late result"));
+    EndWait();
     // The worker is still gated: the handler is not gone yet.
     EXPECT_FALSE(sProbes[0].mDestroyed.IsSignaled());
     sProbes[0].mGate.Set();
     sProbes[0].mDestroyed.Wait();
     EXPECT_EQ(sProbes[0].mDestroyedCount, 1);
-    if (GetParam() == EndOfWait::eHostShutDown)
-        StartHost();
+    ExpectNoLateResume();
+    EXPECT_EQ(sProbes[0].mPushedCount, 0);
+}
+
+// The worker has written its result, but the thread stops waiting before a
+// frame has polled the handler: the result is dropped with it.
+TEST_P(SleepHandlerEndOfWait, ResultNoFrameHasSeenIsDropped)
+{
+    StartWait(StartGated(0, "unread result"));
+    sProbes[0].mGate.Set();
+    sProbes[0].mRan.Wait();
+    EndWait();
+    // The worker may still be on its way out of Run, so either side can be
+    // the one that deletes the handler.
+    sProbes[0].mDestroyed.Wait();
+    EXPECT_EQ(sProbes[0].mDestroyedCount, 1);
+    ExpectNoLateResume();
+    EXPECT_EQ(sProbes[0].mPushedCount, 0);
+}
+
+// Without a worker nothing else holds the handler: it ends with the wait.
+TEST_P(SleepHandlerEndOfWait, HandlerWithoutAWorkerEndsWithTheWait)
+{
+    StartWait(new FlagHandler({"x", "y"}));
+    EXPECT_EQ(FlagHandler::sDestroyed, 0);
+    EndWait();
+    EXPECT_EQ(FlagHandler::sDestroyed, 1);
+    // Its work would be done now, but nobody waits for it any more.
+    FlagHandler::sbFinish = true;
+    ExpectNoLateResume();
+    EXPECT_EQ(FlagHandler::sDestroyed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SleepHandlerEndOfWait,
